The tray window tests only send the callback synchronously, so nothing shows which cursor position a handler gets when a callback waits in the message queue. Cover a queued callback whose cursor moves before handling: menus opened at a stale position would be misplaced.

The hidden-window checks deliver the callback with `SendMessageW`, which runs the window procedure before it returns. The `WM_RBUTTONDOWN` callback for icon 1 therefore has to produce `RDown(1,x,y)`, where x and y come from `cursor`. Since sending leaves no gap between the moment the callback is issued and the moment it is handled, this check cannot say which of the two moments the position belongs to. `TrayIconManager` promises its handlers the cursor's screen position, and `TrackMenu` takes a screen position for the menu, so a stale value would probably put a menu where the cursor no longer is.

To separate the two moments, the callback has to be posted and the cursor has to move while the callback waits. I put the cursor at (321, 123), post `WM_LBUTTONUP` for icon 2, and then move the cursor to (200, 80). When the screen allows both positions, the handler must record `LUp(2,200,80)`. If the window took the position stored with the queued message, for example through `GetMessagePos`, it would record `LUp(2,321,123)` and the comparison would fail. Using id 2 and a button-up message also takes the window path beyond icon 1 and `WM_RBUTTONDOWN`.

Posting needs someone to take the message off the queue. I prefer a small helper that peeks for `WM_USER + 1` on this one window and dispatches it, rather than a general message loop. The filter keeps unrelated messages out of the test, and `PeekMessageW` does not block, so a missing callback fails the test instead of hanging it. The helper's result also lets me check that the queue holds no second callback afterwards, which would reveal one that is queued again without a hold.

The system can confine or refuse a requested cursor position, so the expected text uses what `GetCursorPos` returns after the second move. If both moves are refused, the two positions coincide and the test still passes, but it then proves less. I also check that `calls` is empty before the message is dispatched, so the recorded call must come from handling the queued message. I leave out `HoldCallbacks`, because it concerns callbacks sent by other threads and would need a second thread.

@@ -28,6 +28,14 @@
   void OnMButtonDblClk(UINT id, int x, int y) override { Record("MDbl", id, x, y); }
   void OnMouseMove(UINT id, int x, int y) override { Record("Move", id, x, y); }
 };
+
+// Takes one posted callback off the window's queue and dispatches it; false when none waits.
+bool HandlePostedCallback(HWND window) {
+  MSG message;
+  if (!PeekMessageW(&message, window, WM_USER + 1, WM_USER + 1, PM_REMOVE)) return false;
+  DispatchMessageW(&message);
+  return true;
+}
 
 }  // namespace
 
@@ -89,3 +97,19 @@
   CHECK(SendMessageW(window, WM_USER + 1, 1, 0x0123) == 0);
   CHECK(manager.calls.empty());
 }
+
+TEST_CASE("a posted callback gets the cursor position of its handling, not of its posting") {
+  RecordingManager manager;
+  HWND window = manager.WindowHandle();
+  REQUIRE(window != nullptr);
+  SetCursorPos(321, 123);
+  REQUIRE(PostMessageW(window, WM_USER + 1, 2, WM_LBUTTONUP));
+  // The cursor moves on while the callback waits in the queue.
+  SetCursorPos(200, 80);
+  POINT cursor;
+  GetCursorPos(&cursor);
+  CHECK(manager.calls.empty());
+  REQUIRE(HandlePostedCallback(window));
+  CHECK(manager.calls == "LUp(2," + std::to_string(cursor.x) + "," + std::to_string(cursor.y) + ")");
+  CHECK_FALSE(HandlePostedCallback(window));
+}
